Page tabs are pictures, and a tab's title appears only in the bubble after a click, so users must switch pages to learn what a tab is. There is also no direct key for a page. While the tab row is shown, let command (ctrl outside macOS) with 1 to 9 choose the first nine tabs, and let a tab's tooltip give its title and key. Tooltips already set on a tab must stay.

When the row is set up, the code picks `tabs.front()` as the selected tab if there is none, decides whether `rowContainer` is visible, and calls `selectTab (0, true, false)`. Nothing at this point gives a tab a shortcut or a tooltip. The title is already available in `tabTitle`, but the user sees it only in the bubble that follows a click. That is late for someone who is trying to work out what a picture means.

A tab is a `juce::ImageButton`, so JUCE already provides both halves. `addShortcut` makes a key press count as a click on the button, and the strip already listens to its buttons. A key therefore takes the same route as the mouse, including the bubble and the message to the page host. The alternative is to handle keys in the strip itself, but that needs a new override in the class and keyboard focus in the right place. It would also duplicate the click path.

I do this after the tabs are in the row and just before the visibility is set. A title filled in between adding a tab and building the row is then still picked up. The key follows the tab's place in the vector, because that place is also the page index. With three tabs titled "Mixer", "Effects" and "Master", the second one has no shortcut and an empty tooltip today, unless its creator set one. Afterwards `keyForTab (1)` gives the command modifier with the digit 2, and the tooltip reads "Effects (ctrl + 2)" on Windows and Linux. On macOS, JUCE's description names the command key instead.

There are a few edge cases. The tenth tab has index 9, which is outside `numTabKeys`, so its key is invalid: it gets no shortcut, and its tooltip is the title alone. A tab among the first nine with an empty title shows only the key text. A tooltip that a tab already carries is left alone, although the shortcut is still added. JUCE ignores shortcuts of buttons that are not showing, so the keys do nothing when `tabsVisible` is false or there are fewer than two tabs. That is the behaviour I want for a hidden row. The selected tab takes no mouse clicks, so its tooltip does not appear while it is selected, which is acceptable because its page is already open.

Tests should check `isRegisteredForShortcut` and `getTooltip` on a built strip: the first and ninth tabs with their keys, a tenth without one, an untitled tab, and a tab that arrives with its own tooltip. Two things still have to be checked in the program. One is that no other command uses these number keys, since a shown tab would now claim them. The other is that the application has a `juce::TooltipWindow`, because tooltips do not appear without one.

@@ -10,6 +10,30 @@
 #include "toolkit/widgets/SxMainTabController.h"
 #include "toolkit/widgets/SxTabSegmentButton.h"
 #include "toolkit/widgets/SxTabTextAnimationComponent.h"
+
+namespace
+{
+// Only the digits 1 to 9 serve as tab keys.
+constexpr int numTabKeys = 9;
+
+// The command key (ctrl outside macOS) with the tab's place counted from 1; an invalid key from
+// the tenth tab on.
+juce::KeyPress keyForTab (int index)
+{
+    if (index < 0 || index >= numTabKeys)
+        return {};
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The title with the key behind it in parentheses, or whichever of the two there is.
+juce::String tooltipForTab (const juce::String& title, const juce::KeyPress& key)
+{
+    const auto keyText = key.isValid() ? key.getTextDescription() : juce::String();
+    if (title.isEmpty() || keyText.isEmpty())
+        return title + keyText;
+    return title + " (" + keyText + ")";
+}
+} // namespace
 
 SxTabSegmentController::SxTabSegmentController()
     : SxComponent ({})
@@ -74,6 +98,19 @@
     if (selectedTab == nullptr)
         selectedTab = tabs.front();
 
+    // A shortcut clicks its button, so the keys end in buttonClicked as the mouse does. JUCE
+    // ignores them while the row is hidden.
+    for (int i = 0; i < (int) tabs.size(); ++i)
+    {
+        auto* tab = tabs[(size_t) i];
+        const auto key = keyForTab (i);
+        if (key.isValid())
+            tab->addShortcut (key);
+        // A tooltip that the tab brought with it stays.
+        if (tab->getTooltip().isEmpty())
+            tab->setTooltip (tooltipForTab (tab->tabTitle, key));
+    }
+
     // A single tab is not shown, but it is still selected below so that the page host opens its
     // page.
     rowContainer->setVisible (tabsVisible && tabs.size() >= 2);
